The sample tree in the record walk test is hard to read. Its innermost array is built first, through references that are assigned in a separate step, so the code does not resemble the nesting its comment describes. Make the construction mirror that nesting, with the same records and lifetimes.

The comment above `tree` gives the shape at a glance: v1, a marker, A with three elements, v4. The body hides it. For each struct array it takes a reference from `store.newElements()`, assigns the elements to that reference, and then wraps the reference in a `StructArrayValue`. This happens once for B and once for A, so B is written before the A that contains it. The reader has to follow `innerElements`, `inner`, `outerElements` and `outer` to recover the nesting.

The steps exist for a good reason: `StructArrayValue` holds a `std::span` and owns nothing. Building it directly from a braced temporary would leave the span dangling once the expression ends. I therefore want one small function that puts the elements into the store and returns the named array record. It copies into the stored list before making the span, so the span refers to the stored list and never to the argument. With that in place, the returned list can be written as nested braces in the order of the comment. I keep the function next to `named`, because `tree` is what needs it and the shared support header need not know about `RecordStore`.

Nesting the calls is safe. The call for B finishes before the call for A begins, because B's record is part of A's argument. `RecordStore` keeps its element lists in a `std::forward_list`, so adding A's list does not move B's. Copying B's record into A's element copies only the span, which still refers to the stored list. The caller must still keep the store alive during the walk, so that warning moves to the new function.

For B, the present lines give one element holding v3, and the nested form gives the same. For A, both give three elements: v2 with the marker, an empty one, and one holding B. The empty braces must still produce an empty element between the other two. The existing expectations on the walk should pin this down without modification, since the tree they receive is equal in content and order.

@@ -19,19 +19,24 @@
 // Only the name matters; the value is a placeholder.
 ValueRecord named(const char* name) { return teds::testing::namedRecord(name, UnsignedValue{1}); }
 
+// A struct array of `elements`. The record only refers to them, so they are copied into `store`,
+// which the caller must keep alive while the records are walked.
+ValueRecord namedArray(RecordStore& store, const char* name, const StructElements& elements) {
+    StructElements& kept = store.newElements();
+    kept = elements;
+    return teds::testing::namedRecord(name, StructArrayValue{kept});
+}
+
 // v1, marker, A[ {v2, marker}, {} , {B[ {v3} ]} ], v4; the elements are kept in `store`.
 std::vector<ValueRecord> tree(RecordStore& store) {
     // A marker has an empty name, which Trace prints as "*".
     const ValueRecord marker{SelectMarkerValue{0}, nullptr};
-    // Struct-array values are built from elements kept in store, so the caller must keep store
-    // alive while the records are walked.
-    StructElements& innerElements = store.newElements();
-    innerElements = {{named("v3")}};
-    const ValueRecord inner = teds::testing::namedRecord("B", StructArrayValue{innerElements});
-    StructElements& outerElements = store.newElements();
-    outerElements = {{named("v2"), marker}, {}, {inner}};
-    const ValueRecord outer = teds::testing::namedRecord("A", StructArrayValue{outerElements});
-    return {named("v1"), marker, outer, named("v4")};
+    return {
+        named("v1"),
+        marker,
+        namedArray(store, "A", {{named("v2"), marker}, {}, {namedArray(store, "B", {{named("v3")}})}}),
+        named("v4"),
+    };
 }
 
 // Every event of a walk as text: a record's name ("*" for a marker), "[i" and "]".
